The second-level model should recognise exact fits that are blurred by floating-point rounding. When the subjects' effects at a voxel are identical, or lie exactly on a line in the covariate, t and p are meant to be NaN. Today that works only if the residuals come out as exactly 0. Three subjects with effect 0.1 instead get a tiny positive variance and a t of about 1e16, which looks like the strongest result in the map. Such voxels should get variance 0 and NaN t and p, in the mean's and the covariate's maps. Effects stay as they are, and voxels with real residual scatter keep their present results.

The second level computes `residualVariance` as `residualSquares / double(degreesOfFreedom)` and passes it to `setVoxel`, divided by the number of subjects for the mean and by `covariateSquares` for the slope. The header promises NaN for t and p where the residual variance is 0. That promise depends on `residualSquares` being exactly 0, and double arithmetic often does not deliver this even when the model fits the effects perfectly.

The simplest failing input is three subjects with effect 0.1 and no covariate. In double, `sum` becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each residual is then about -1.4e-17, and `residualSquares` is about 5.8e-34. On 2 degrees of freedom the variance of the mean is about 9.6e-35, so t is about 1e16 and p is practically 0. Three subjects with effect 1 have a mean of exactly 1 and get NaN. The same situation therefore gives opposite answers depending on how the value happens to round.

The covariate model has the same problem in both of its maps. Effects 0.1, 0.2 and 0.3 with covariate values 1, 2 and 3 lie on a line, but the computed mean is 0.20000000000000004 and the slope is slightly below 0.1. The residual sum of squares is about 4e-33 on 1 degree of freedom. That gives t values of roughly 5e15 for the mean and 2e15 for the slope. Both should be NaN, because no residual scatter exists to test against.

The decision belongs where the residual variance is formed. `setVoxel` receives only an effect and a variance, so it cannot tell a tiny genuine variance from a rounding remainder. An absolute cut-off would be wrong as well, because contrast estimates have no fixed scale: effects around 1e-10 may have perfectly good scatter. The threshold has to be relative to the size of the effects that went into the fit.

The natural scale is the sum of squared effects at the voxel. The fitted mean and the fitted slope part each have a sum of squares no larger than that total, so the rounding they introduce is proportional to its square root. I accumulate `effectSquares` in the loop that already builds `sum` and `crossed`, which costs one multiplication and one addition per subject and no extra pass over the data.

The proportionality factor should follow from the arithmetic. Summing S values accumulates a relative error that grows at worst linearly with S, and the slope's numerator and denominator behave the same way. I therefore take 4 · S · epsilon as the relative size of a residual that rounding can explain, and square it because it is compared with sums of squares. The factor 4 leaves room for the errors of the mean, the slope and the subtractions to add up. For three subjects this is about 2.7e-15 relative, or about 7.1e-30 after squaring.

Centring the covariate needs separate treatment. If the covariate is a year, its mean is huge beside its spread, and the rounding error of that mean is large relative to the centred values. This error reaches the slope and the residuals. The ratio of the raw to the centred sum of squares measures the loss: it is 1 for a covariate with mean 0 and 7 for the values 1, 2 and 3. I sum the raw squares next to `covariateSquares` and scale the share by that ratio. Without a covariate the ratio is simply 1.

For the three effects of 0.1, `effectSquares` is about 0.03 and the limit about 2.1e-31, well above the 5.8e-34 that is actually left. The residual variance becomes exactly 0, so the variance map holds 0 and t and p are NaN, while the effect is still the mean. In the line example the limit is about 7e-30 against 4e-33, so both maps change in the same way. For effects 1, 2 and 3 the residual sum of squares is 2 and the limit is about 1e-28, so the variance of the mean stays 1/3.

Setting the variance to 0, instead of only suppressing t, matches how fixed effects report a voxel without a usable variance: the header specifies variance 0 and no t there. It also needs no new argument to `setVoxel`. Above the limit the division is the same expression as before, so ordinary voxels keep their results to the last bit.

Undefined estimates must not turn into exact fits. With a NaN effect, both `residualSquares` and the limit are NaN, the `<=` comparison is false, and the division passes the NaN on as it does now. Effects that are all 0 give 0 on both sides. The comparison is true there and the variance is 0, which is the present outcome. That case is why the comparison includes equality.

The signature of `secondLevel` stays the same, so `group_command.cpp` and `repetition.cpp` need no change; they simply receive NaN where they used to receive a huge t. Code further downstream probably copes with NaN already, since exact zeros produce it today, but that still has to be checked. I leave fixed effects alone, because the runs arrive there with finished variances and nothing in a `RunEstimate` says how much of a variance is rounding.

A test should pin the three effects of 0.1 without a covariate, and the line 0.1, 0.2, 0.3 with covariate values 1, 2, 3 and again with 2001, 2002, 2003. Each should give variance 0 and NaN t and p in every returned map. It should also pin the other side: effects 1, 2, 3 scaled by 1e-10 keep a finite t, and so do effects 1, 1 and 1 + 1e-9, whose small scatter is real. A voxel with one NaN estimate should keep a NaN variance rather than 0.

@@ -11,6 +11,11 @@
 
 // Marks a t or p value that cannot be computed. It is stored as a float NaN in the maps.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Relative rounding error allowed in a second-level residual, in units of double epsilon per
+// subject. The factor leaves room for the errors of the mean, the slope and the subtractions to
+// add up.
+constexpr double kRoundingFactor = 4.0;
 
 // Builds maps of `voxels` zeros. p has `voxels` entries for the second level and none for fixed
 // effects.
@@ -29,6 +34,25 @@
   if (maps.p.empty()) return;
   maps.p[v] = std::isnan(t) ? static_cast<float>(kUndefined)
                             : t_to_p(maps.t[v], static_cast<unsigned long>(maps.degreesOfFreedom));
+}
+
+// The share of the effects' sum of squares that rounding alone can leave as the residual sum of
+// squares of an exact fit. The errors of the sums grow with the number of subjects. Centring loses
+// precision when the covariate's mean is large beside its spread. `centringLoss` measures this as
+// the ratio of the covariate's raw to its centred sum of squares, and is 1 without a covariate.
+// For example, 3 subjects without a covariate give a share of about 7.1e-30.
+double roundingShare(std::size_t subjects, double centringLoss) {
+  const double relative =
+      kRoundingFactor * double(subjects) * std::numeric_limits<double>::epsilon();
+  return relative * relative * centringLoss;
+}
+
+// The residual variance, or exactly 0 when the residual sum of squares is within `roundingLimit`,
+// so that setVoxel gives the voxel NaN t and p. A NaN sum fails the comparison and stays NaN.
+// Effects that are all 0 have a limit of 0 and pass it.
+double varianceOfResiduals(double residualSquares, double roundingLimit, int degreesOfFreedom) {
+  const bool exactFit = residualSquares <= roundingLimit;
+  return exactFit ? 0.0 : residualSquares / double(degreesOfFreedom);
 }
 
 }  // namespace
@@ -67,13 +91,17 @@
 // Without a covariate the centred values stay 0, so `crossed` and the slope are 0 and the
 // residuals come from the mean alone. For example, effects 1, 2 and 3 give mean 2, a residual sum
 // of squares of 2 on 2 df, residual variance 1 and mean variance 1/3.
+//
+// Residuals that rounding alone can explain count as an exact fit. For example, the mean of three
+// effects of 0.1 rounds to just above 0.1, which leaves a residual sum of squares of about 5.8e-34
+// and would give a t of about 1e16. Such a voxel gets variance 0 and NaN t and p in all its maps.
 std::vector<StatisticMaps> secondLevel(const std::vector<std::vector<double>>& subjectEffects,
                                        const std::vector<double>& covariate) {
   const std::size_t subjects = subjectEffects.size(), voxels = subjectEffects.front().size();
   const bool withCovariate = !covariate.empty();
   const int degreesOfFreedom = int(subjects) - (withCovariate ? 2 : 1);
   std::vector<double> centred(subjects, 0.0);
-  double covariateSquares = 0.0;
+  double covariateSquares = 0.0, rawSquares = 0.0;
   if (withCovariate) {
     double mean = 0.0;
     for (double c : covariate) mean += c;
@@ -81,15 +109,20 @@
     for (std::size_t s = 0; s < subjects; ++s) {
       centred[s] = covariate[s] - mean;
       covariateSquares += centred[s] * centred[s];
+      rawSquares += covariate[s] * covariate[s];
     }
   }
+  const double centringLoss = withCovariate ? rawSquares / covariateSquares : 1.0;
+  const double share = roundingShare(subjects, centringLoss);
   std::vector<StatisticMaps> maps{emptyMaps(voxels, true, degreesOfFreedom)};
   if (withCovariate) maps.push_back(emptyMaps(voxels, true, degreesOfFreedom));
   for (std::size_t v = 0; v < voxels; ++v) {
-    double sum = 0.0, crossed = 0.0;
+    double sum = 0.0, crossed = 0.0, effectSquares = 0.0;
     for (std::size_t s = 0; s < subjects; ++s) {
-      sum += subjectEffects[s][v];
-      crossed += centred[s] * subjectEffects[s][v];
+      const double effect = subjectEffects[s][v];
+      sum += effect;
+      crossed += centred[s] * effect;
+      effectSquares += effect * effect;
     }
     const double mean = sum / double(subjects);
     const double slope = withCovariate ? crossed / covariateSquares : 0.0;
@@ -100,7 +133,8 @@
     }
     // The residual variance is divided by S for the mean's variance and by the covariate's centred
     // sum of squares for the slope's variance.
-    const double residualVariance = residualSquares / double(degreesOfFreedom);
+    const double residualVariance =
+        varianceOfResiduals(residualSquares, share * effectSquares, degreesOfFreedom);
     setVoxel(maps[0], v, mean, residualVariance / double(subjects));
     if (withCovariate) setVoxel(maps[1], v, slope, residualVariance / covariateSquares);
   }
